The threshold table in the cloud trace change tests moves each quantity in one direction only and always compares from the noon state to the changed one. The camera, the wind, the layer scales, the light response and the haze ratio are each exercised through a single component. The table also asks only whether a change is a jump, not which traces then run whole. Please cover the other non-zero components of those vectors except the layer corner's height, changes of either sign and in either order, and the traces after small steps and after jumps of each quantity. Check a remade sky and a missing moon in both orders too. A missed component would leave stale clouds on screen.

The table already holds the right idea: one row per quantity, with a function that changes the state by the threshold times a factor. The loop then applies 0.8 and 1.25 and calls `IsJump(Noon(), within)` and `IsJump(Noon(), beyond)`. That covers one sign, one order of the two states and one component per vector. The camera moves along z, the wind along x, the layer scales change in z, the light response in w and the haze ratio in y.

These gaps matter because of the mistakes this kind of comparison invites. A forgotten `std::abs` would pass the present loop if the sign happened to suit it, and so would a relative change that only looks at growth. A comparison of `layerScales` that reads z and skips x and y would pass as well. In each case the view would keep texels traced for a layer or a light that is no longer there.

The second gap is that the table never reaches `Trace`. `IsJump` is a pure comparison of two states, whereas `Trace` remembers the last state and counts the whole traces that follow a jump. I want each row to show both behaviours: small steps that never force a whole trace, and a larger change that forces exactly `kWholeTracesPerJump` of them.

To use the rows in several tests, the table has to leave the body of `EachQuantityJumpsJustBeyondItsThresholdOnly`. I move `Case`, the alias `C` and the array into the anonymous namespace and call the array `kCases`. The rows keep their indentation there, so the existing ones stay as they are. Copying the table into each test would let the copies drift apart. A parameterised suite would also work, but it adds machinery where a plain loop with the row's name in the message already identifies a failure.

The new rows are the camera along x and y, the wind along y, both layer widths, the first two components of the light response, and the x and z components of the haze ratio. The thresholds are declared for those quantities as a whole, and the header says that `kMaxRelativeChange` applies to the scales, the light response and the air's ratio. I leave out `lightResponse.z`, because it is zero at noon and multiplying zero changes nothing, so a row for it would wrongly expect a jump. I also leave out the corner's z, since the corner is documented as moving with the wind and its height is a different matter.

The loop then runs with a `way` of 1 and of -1, and compares each pair of states in both orders. The exposure is a good example. It is 2.0 at noon, so the present lines try only 2.08 as a change within the threshold and 2.125 as one beyond it. The new lines also try 1.92 and 1.875, and they go from each of these values back to 2.0.

The factors must hold whichever state the relative change is measured against, because the test should not dictate that choice. Between 2.0 and 1.92 the difference is 4 percent of the larger value and about 4.2 percent of the smaller one, both under the 5 percent limit. Between 2.0 and 2.125 it is 6.25 percent of the smaller value and about 5.9 percent of the larger one, both over it. The factors 0.8 and 1.25 therefore leave enough room on either side, and I keep them.

For small steps, I start a fresh `CloudTraceChange` for each row and change the state by half the threshold after each trace. The first `kWholeTracesPerJump` traces must be whole because the view is new, and the five after them must not be. Starting the steps immediately also shows that a step within the threshold does not restart the count while whole traces are still due. With the constant at 3, cloudiness goes from 0.6 to 0.53 by the eighth trace, which is 0.07 in steps of 0.01. The threshold is 0.02, so a comparison against the state of the last whole trace, rather than the last trace, would fail here.

For jumps, each row goes through three rounds with the factors 0, 1.25 and -1.25. The factor 0 leaves the state at noon and covers the view's first traces. The other two are separate jumps in opposite directions. Each round expects `kWholeTracesPerJump` whole traces followed by one amortized trace, so both too few and too many whole traces fail. The relative rows do not return exactly to noon, since 1.0625 times 0.9375 is slightly below 1, but each round is compared with the state just before it, and that change is still 6.25 percent.

The last checks of the following test have a similar one-way weakness. A remade sky is compared only from the old generation to the new one, and the moon only appears and never disappears. I add the opposite order for both. These checks call `IsJump` alone and need nothing from the `Trace` sequence before them, so they become a test of their own. The comment about a view with no moon currently sits above the sky generation lines, so I place it above the moon state it describes.

All the new expectations rest on the declared contract: a change beyond a threshold is a jump, and smaller changes heal through amortization. I infer that the vectors are compared component by component or by length, and a change along a single axis gives the same answer for the camera and the wind either way. For the relative quantities, the existing haze row changes only y and already expects a jump, which probably means that each component is measured against itself. Running the suite still has to confirm this for the new rows.

Every existing check stays, with the same noon values and the same factors. The messages now give the way, the order, the frame or the factor next to the row's name, because one name now stands for several comparisons. The comment at the top of the file also has to say that changes go both ways and that the traces after them are covered.

@@ -1,5 +1,6 @@
 // When a view's kept cloud texels go stale: each quantity the raytrace
-// depends on, changed just within its threshold and just beyond it.
+// depends on, changed both ways just within its threshold and just beyond
+// it, and which traces are whole after such changes.
 #include "Clouds/CloudTraceChange.h"
 #include "Math/Constants.h"
 
@@ -42,10 +43,8 @@
 		const float a = degrees * math::kRadiansPerDegreeF, c = std::cos(a), s = std::sin(a);
 		return vec3(d.x, c * d.y - s * d.z, s * d.y + c * d.z);
 	}
-}
 
-TEST(CloudTraceChange, EachQuantityJumpsJustBeyondItsThresholdOnly)
-{
+	// One quantity of the state, or one component of it.
 	struct Case
 	{
 		const char *name;
@@ -53,28 +52,79 @@
 		std::function<void(CloudTraceState &, float)> change;
 	};
 	using C = CloudTraceChange;
-	const Case cases[] = {
+	const Case kCases[] = {
 		{"sun", [](CloudTraceState &s, float f) { s.directionToSun = Turned(s.directionToSun, f * C::kMaxLightDegrees); }},
 		{"moon", [](CloudTraceState &s, float f) { s.directionToMoon = Turned(s.directionToMoon, f * C::kMaxLightDegrees); }},
 		{"turn", [](CloudTraceState &s, float f) { s.viewDirection = Turned(s.viewDirection, f * C::kMaxTurnDegrees); }},
 		{"camera", [](CloudTraceState &s, float f) { s.cameraMetres.z += f * C::kMaxCameraMetres; }},
+		{"camera x", [](CloudTraceState &s, float f) { s.cameraMetres.x += f * C::kMaxCameraMetres; }},
+		{"camera y", [](CloudTraceState &s, float f) { s.cameraMetres.y += f * C::kMaxCameraMetres; }},
 		{"wind", [](CloudTraceState &s, float f) { s.layerCornerKm.x += f * C::kMaxLayerShiftKm; }},
+		{"wind y", [](CloudTraceState &s, float f) { s.layerCornerKm.y += f * C::kMaxLayerShiftKm; }},
 		{"cloudiness", [](CloudTraceState &s, float f) { s.cloudiness -= f * C::kMaxCloudinessChange; }},
 		{"extinction", [](CloudTraceState &s, float f) { s.extinction *= 1.0f + f * C::kMaxRelativeChange; }},
+		{"width x", [](CloudTraceState &s, float f) { s.layerScales.x *= 1.0f + f * C::kMaxRelativeChange; }},
+		{"width y", [](CloudTraceState &s, float f) { s.layerScales.y *= 1.0f + f * C::kMaxRelativeChange; }},
 		{"height", [](CloudTraceState &s, float f) { s.layerScales.z *= 1.0f + f * C::kMaxRelativeChange; }},
+		{"response x", [](CloudTraceState &s, float f) { s.lightResponse.x *= 1.0f + f * C::kMaxRelativeChange; }},
+		{"response y", [](CloudTraceState &s, float f) { s.lightResponse.y *= 1.0f + f * C::kMaxRelativeChange; }},
 		{"ambient", [](CloudTraceState &s, float f) { s.lightResponse.w *= 1.0f + f * C::kMaxRelativeChange; }},
 		{"asymmetry", [](CloudTraceState &s, float f) { s.lightAsymmetry += f * C::kMaxAsymmetryChange; }},
+		{"haze x", [](CloudTraceState &s, float f) { s.mieRayleighRatio.x *= 1.0f + f * C::kMaxRelativeChange; }},
 		{"haze", [](CloudTraceState &s, float f) { s.mieRayleighRatio.y *= 1.0f + f * C::kMaxRelativeChange; }},
+		{"haze z", [](CloudTraceState &s, float f) { s.mieRayleighRatio.z *= 1.0f + f * C::kMaxRelativeChange; }},
 		{"exposure", [](CloudTraceState &s, float f) { s.exposure *= 1.0f + f * C::kMaxRelativeChange; }},
 		{"time", [](CloudTraceState &s, float f) { s.timeDays -= f * C::kMaxTimeDays; }},
 	};
-	for (const Case &c : cases)
+}
+
+TEST(CloudTraceChange, EachQuantityJumpsJustBeyondItsThresholdOnly)
+{
+	for (const Case &c : kCases)
 	{
-		CloudTraceState within = Noon(), beyond = Noon();
-		c.change(within, 0.8f);
-		c.change(beyond, 1.25f);
-		EXPECT_FALSE(C::IsJump(Noon(), within)) << c.name;
-		EXPECT_TRUE(C::IsJump(Noon(), beyond)) << c.name;
+		// Neither the sign of a change nor which state came first matters.
+		for (float way : {1.0f, -1.0f})
+		{
+			CloudTraceState within = Noon(), beyond = Noon();
+			c.change(within, way * 0.8f);
+			c.change(beyond, way * 1.25f);
+			EXPECT_FALSE(C::IsJump(Noon(), within)) << c.name << ", way " << way;
+			EXPECT_FALSE(C::IsJump(within, Noon())) << c.name << ", back, way " << way;
+			EXPECT_TRUE(C::IsJump(Noon(), beyond)) << c.name << ", way " << way;
+			EXPECT_TRUE(C::IsJump(beyond, Noon())) << c.name << ", back, way " << way;
+		}
+	}
+}
+
+TEST(CloudTraceChange, SmallStepsOfEachQuantityNeverAddUpToAJump)
+{
+	for (const Case &c : kCases)
+	{
+		CloudTraceChange change;
+		CloudTraceState s = Noon();
+		// The steps begin at the view's first trace: they neither prolong
+		// its whole traces nor force one after them.
+		for (int frame = 0; frame < C::kWholeTracesPerJump + 5; frame++)
+		{
+			EXPECT_EQ(change.Trace(s), frame < C::kWholeTracesPerJump) << c.name << ", frame " << frame;
+			c.change(s, 0.5f);
+		}
+	}
+}
+
+TEST(CloudTraceChange, AJumpOfEachQuantityIsTracedWholeThenAmortized)
+{
+	for (const Case &c : kCases)
+	{
+		CloudTraceChange change;
+		CloudTraceState s = Noon();
+		// The view's first traces, then a jump one way and one the other.
+		for (float factor : {0.0f, 1.25f, -1.25f})
+		{
+			c.change(s, factor);
+			for (int i = 0; i <= C::kWholeTracesPerJump; i++)
+				EXPECT_EQ(change.Trace(s), i < C::kWholeTracesPerJump) << c.name << " by " << factor << ", trace " << i;
+		}
 	}
 }
 
@@ -107,12 +157,18 @@
 	expectJumpTraces("targets made again");
 	s.timeDays = std::numeric_limits<float>::quiet_NaN();
 	EXPECT_TRUE(change.Trace(s)) << "a time that is not a number";
-	// A view with no moon (zero direction) against one: the light changed.
+}
+
+TEST(CloudTraceChange, ASkyMadeAgainOrAMoonComeOrGoneIsAJump)
+{
 	CloudTraceState remade = Noon();
 	remade.skyGeneration++;
 	EXPECT_TRUE(CloudTraceChange::IsJump(Noon(), remade)) << "the sky's tables made again";
+	EXPECT_TRUE(CloudTraceChange::IsJump(remade, Noon())) << "a lower generation";
+	// A view with no moon (zero direction) against one: the light changed.
 	CloudTraceState noMoon = Noon();
 	noMoon.directionToMoon = vec3(0.0f, 0.0f, 0.0f);
 	EXPECT_FALSE(CloudTraceChange::IsJump(noMoon, noMoon));
 	EXPECT_TRUE(CloudTraceChange::IsJump(noMoon, Noon()));
+	EXPECT_TRUE(CloudTraceChange::IsJump(Noon(), noMoon));
 }
